When a message box test fails, the output often hides the reason. If the message box is not the active modal widget when the test comes to answer it, the test gives up silently and nothing ends the modal run, so it can hang. An unanswered box shows up only as a strange result number. Failed comparisons of sizes, rectangles, margins and captions print unreadable values, and wrong colours appear as decimal numbers. A failed run should end and state its reason and its case, and failed comparisons should show legible values. Every existing check must stay.

The most serious weakness is in `RunAndAnswer`. It queues a zero-delay timer, calls `ShowMessageBox`, and relies on the timer firing inside the modal loop. The callback casts `QApplication::activeModalWidget()` to `CDlgMessageBox` and returns at once when the cast gives null. The time-out that should bound the run is started after that return, so in exactly this case nothing bounds it.

Take `RunAndAnswer(4, second)` while some other modal dialog is active. Under the present lines the callback does nothing, the modal call keeps waiting, and the test binary stays there until somebody kills it. There is no failure text, and nothing says that the fault lies in finding the box and not in the "no" button.

With the new lines the same situation records a failure that names the class of the active modal widget, or says "none" when there is no such widget. The callback then ends the open dialogs with `kUnanswered`. The modal call can return, the result -99 does not match the expected -1, and the test moves on to its next row.

To end the run I go through `QApplication::topLevelWidgets()` and call `done` on each `QDialog` among them. Ending just the active modal widget would be shorter, but it does nothing when that pointer is null, and a null pointer is one of the two cases that reach this branch. Quitting the application's event loops is the other obvious way, but it could disturb later tests in the same process, because Qt remembers the quit for loops started afterwards.

The second case is a box that is found but never closes. Here the time-out works: it calls `done(kUnanswered)`, and the caller sees -99 where it expects, say, 1. That number means something only to a reader who knows the constant. I keep the time-out and its result, and record a failure first which says that the box was still open after `kAnswerTimeoutMs` milliseconds. That bound is the shared hang bound of 60000 ms, so a slow machine should not trip it.

Both of these failures are raised inside timer callbacks, where the table row is unknown. `ResultsForEveryWayToClose` streams `row.name` into the `EXPECT_EQ`, which labels that one check and nothing raised during the call. `SCOPED_TRACE(row.name)` at the top of the loop body solves this, because GoogleTest attaches the trace to each failure recorded on the same thread while the scope is open. The callbacks run on that thread inside `ShowMessageBox`, so "type 4, no" appears with the callback's failure as well as with the result check. Passing the name into `RunAndAnswer` would also work, but it would add a parameter that serves messages alone.

The remaining weakness is how compared values are printed. GoogleTest has no printer of its own for `QSize`, `QRect` or `QMargins`, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. A `QString` is not printed as ordinary text either. If the box came up as 321 x 200, the size check would fail correctly, but the reader would have to decode bytes to learn which dimension is wrong.

Qt already knows how to write these types through `QDebug`, so a small template can turn any of them into a `std::string`. An equality helper for `EXPECT_PRED_FORMAT2` uses it: the check still compares with `==`, and the failure reads that `box.size()` is `QSize(321, 200)`, expected `QSize(321, 193)`. The macro accepts streamed text like the other assertions, so `row.type` and `row.name` can stay where they are streamed today.

I considered defining `PrintTo` overloads for the Qt types, which would leave the `EXPECT_EQ` lines untouched. The trouble is that GoogleTest's printer is a template shared by the whole binary. If other test sources linked with this one compare a `QRect` without the overload, the same template would have two different definitions, which breaks the one-definition rule. A helper in this file's anonymous namespace has no such reach.

The equality helper takes both values as one type `T`, so both arguments must agree exactly. That holds for the rectangles, sizes and margins, and for the captions in the button table, which are `QString` members. The window title is compared with a string literal today, so the expected side has to become `QString("Files")`. The comparison itself means the same.

Colours need separate treatment, because `QRgb` is an unsigned integer and prints in decimal. Suppose the left outline is missing and the pixel at (11, 85) is white. The present check compares 4294967295 with 4284769380, and neither number resembles the constants in the source. The new pixel helper reports that pixel `QPoint(11,85)` is 0xFFFFFFFF, expected 0xFF646464, which gives both the place and the colours in the notation of the test. The border colour in the frame test stays an `EXPECT_EQ` and streams its value in the same hexadecimal form.

The pixel helper still reads through `kctest::PixelAt`, which forces the alpha byte to full, so which pixels pass does not change. The coordinates become `origin + QPoint(...)` with the same offsets as now: 0 and 50 for the left outline, 297 and 50 for the right one, 150 and 145 for the bottom, and 5 and 5 for the white body. The frame band is still probed at (5, 100) in the window. The assertion that the dark text box is not empty gains a short reason, since "true, expected false" does not tell that no message was drawn.

These are failure paths, so a passing run must behave as before. When the box is up, the callback starts the same time-out with the box as its context object and then answers it. An expectation that passes never builds the new text, because each helper returns success before it formats anything. The expected results, geometry, captions and colours all keep their values, and no check becomes looser.

I do not want a permanent test that provokes the missing-box branch, since it would have to record a failure on purpose and stage a foreign modal dialog. The branch can be tried by hand instead, by opening another modal dialog before the callback runs and checking that the run ends with the class name and the row name in the output. A wrong expected rectangle or colour, put in temporarily, shows the new wording of the comparisons. What has to hold permanently is that all nine ways to close still give 1, -1 or 2 as the table says.

@@ -6,11 +6,14 @@
 #include "controls/TextTrim.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,14 +28,58 @@
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
 }
 
-// Runs ShowMessageBox and answers the box once it is up.
+// A Qt value as the debug stream writes it, for failure messages.
+template <typename T> std::string Shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string ShownColour(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of Qt values, both written out on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char *expr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+::testing::AssertionResult PixelIs(const QImage &shot, const QPoint &at, QRgb colour)
+{
+    const QRgb found = kctest::PixelAt(shot, at.x(), at.y());
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << Shown(at) << " is " << ShownColour(found) << ", expected " << ShownColour(colour);
+}
+
+// Runs ShowMessageBox and answers the box once it is up. A run without the
+// box, or with a box that stays open, fails with its reason and is ended.
 int RunAndAnswer(UINT type, const FnAnswer &answer)
 {
     QTimer::singleShot(0, [answer] {
-        auto *box = qobject_cast<CDlgMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<CDlgMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box to answer; the active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (auto *dialog = qobject_cast<QDialog *>(window))
+                    dialog->done(kUnanswered);
+            }
             return;
-        QTimer::singleShot(kAnswerTimeoutMs, box, [box] { box->done(kUnanswered); });
+        }
+        QTimer::singleShot(kAnswerTimeoutMs, box, [box] {
+            ADD_FAILURE() << "the box was still open after " << kAnswerTimeoutMs << " ms";
+            box->done(kUnanswered);
+        });
         answer(*box);
     });
     return ShowMessageBox("Delete the file?", "Files", type, nullptr);
@@ -77,8 +124,10 @@
         {4, &enter, 1, "type 4, Enter"},         {4, &escape, 2, "type 4, Escape"},
         {4, &close, 2, "type 4, caption close"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(RunAndAnswer(row.type, *row.answer), row.result) << row.name;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name); // names the row in the failures of RunAndAnswer too
+        EXPECT_EQ(RunAndAnswer(row.type, *row.answer), row.result);
+    }
 }
 
 TEST_F(MessageBoxTest, FrameAndSizeOfTheBox)
@@ -86,16 +135,16 @@
     CDlgMessageBox box;
     box.m_strCaption = "Files";
     box.show();
-    EXPECT_EQ(box.size(), QSize(321, 193));
+    EXPECT_PRED_FORMAT2(SameValue, box.size(), QSize(321, 193));
     EXPECT_EQ(box.m_nBorderWidth, 12);
     EXPECT_EQ(box.m_nCaptionHeight, 30);
-    EXPECT_EQ(box.m_clrBorder, 0xFFE7F3FCu);
-    EXPECT_EQ(box.windowTitle(), "Files");
-    EXPECT_EQ(box.ClientMargins(), QMargins(11, 35, 12, 12));
-    EXPECT_EQ(box.ClientRect(), QRect(0, 0, 298, 146));
+    EXPECT_EQ(box.m_clrBorder, 0xFFE7F3FCu) << "the border colour is " << ShownColour(box.m_clrBorder);
+    EXPECT_PRED_FORMAT2(SameValue, box.windowTitle(), QString("Files"));
+    EXPECT_PRED_FORMAT2(SameValue, box.ClientMargins(), QMargins(11, 35, 12, 12));
+    EXPECT_PRED_FORMAT2(SameValue, box.ClientRect(), QRect(0, 0, 298, 146));
     ASSERT_EQ(box.CaptionButtons().size(), 1u);
     EXPECT_EQ(box.CaptionButtons()[0]->kind, DLG_UI::CAPTION_CLOSE);
-    EXPECT_EQ(box.CaptionButtons()[0]->button.rect, QRect(321 - 11 - 25, 3, 18, 19));
+    EXPECT_PRED_FORMAT2(SameValue, box.CaptionButtons()[0]->button.rect, QRect(321 - 11 - 25, 3, 18, 19));
 }
 
 TEST_F(MessageBoxTest, ButtonsByType)
@@ -118,14 +167,14 @@
         CDlgMessageBox box;
         box.m_nType = row.type;
         box.show();
-        EXPECT_EQ(box.m_btnFirst.geometry(), row.first) << row.type;
+        EXPECT_PRED_FORMAT2(SameValue, box.m_btnFirst.geometry(), row.first) << row.type;
         EXPECT_TRUE(box.m_btnFirst.isVisible()) << row.type;
-        EXPECT_EQ(box.m_btnFirst.GetCaption(), row.firstText) << row.type;
+        EXPECT_PRED_FORMAT2(SameValue, box.m_btnFirst.GetCaption(), row.firstText) << row.type;
         EXPECT_EQ(box.m_btnFirst.GetShownImage(), COM_CONTROL::CBmpButton::BMP_NORMAL) << row.type;
         EXPECT_EQ(box.m_btnSecond.isVisible(), row.secondShown) << row.type;
-        EXPECT_EQ(box.m_btnSecond.GetCaption(), row.secondText) << row.type;
+        EXPECT_PRED_FORMAT2(SameValue, box.m_btnSecond.GetCaption(), row.secondText) << row.type;
         if (row.secondShown) {
-            EXPECT_EQ(box.m_btnSecond.geometry(), row.second) << row.type;
+            EXPECT_PRED_FORMAT2(SameValue, box.m_btnSecond.geometry(), row.second) << row.type;
         }
     }
 }
@@ -136,19 +185,19 @@
     box.m_strText = "Saved";
     box.show();
     const QImage shot = box.grab().toImage();
-    const QPoint origin(11, 35);                                                      // client (0, 0) in the window
-    EXPECT_EQ(kctest::PixelAt(shot, origin.x(), origin.y() + 50), 0xFF646464u);       // outline, left
-    EXPECT_EQ(kctest::PixelAt(shot, origin.x() + 297, origin.y() + 50), 0xFF646464u); // outline, right
-    EXPECT_EQ(kctest::PixelAt(shot, origin.x() + 150, origin.y() + 145), 0xFF646464u);
-    EXPECT_EQ(kctest::PixelAt(shot, origin.x() + 5, origin.y() + 5), 0xFFFFFFFFu);
-    EXPECT_EQ(kctest::PixelAt(shot, 5, 100), 0xFFE7F3FCu); // the frame band in the border colour
+    const QPoint origin(11, 35);                                       // client (0, 0) in the window
+    EXPECT_TRUE(PixelIs(shot, origin + QPoint(0, 50), 0xFF646464u));   // outline, left
+    EXPECT_TRUE(PixelIs(shot, origin + QPoint(297, 50), 0xFF646464u)); // outline, right
+    EXPECT_TRUE(PixelIs(shot, origin + QPoint(150, 145), 0xFF646464u));
+    EXPECT_TRUE(PixelIs(shot, origin + QPoint(5, 5), 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(shot, QPoint(5, 100), 0xFFE7F3FCu)); // the frame band in the border colour
 
     // The message rectangle is (10, 10, 288, 66), down to the buttons' top:
     // centred text sits 5 pixels right of the client centre (149) and around
     // its middle row (43).
-    EXPECT_EQ(box.MessageRect(), QRect(10, 10, 288, 66));
+    EXPECT_PRED_FORMAT2(SameValue, box.MessageRect(), QRect(10, 10, 288, 66));
     const QRect text = kctest::DarkBox(shot.copy(QRect(origin + QPoint(1, 1), QSize(296, 70)))).translated(1, 1);
-    ASSERT_FALSE(text.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << "no dark pixels where the message belongs";
     EXPECT_NEAR(text.center().x(), 154, 2);
     EXPECT_NEAR(text.center().y(), 43, 4);
 }
@@ -173,7 +222,7 @@
         EXPECT_LE(box.width(), area.width()) << row.name;
         EXPECT_LE(box.height(), area.height()) << row.name;
         if (row.repeats == 0)
-            EXPECT_EQ(box.size(), QSize(321, 193)) << row.name;
+            EXPECT_PRED_FORMAT2(SameValue, box.size(), QSize(321, 193)) << row.name;
         const QStringList lines = box.MessageLines();
         const bool trimmed = lines.back().endsWith(QChar(COM_CONTROL::kEllipsis));
         EXPECT_EQ(trimmed, row.repeats == 60) << row.name;
